The helpers in the special-files tests leave repeated work to the test cases. Both callers of addSpecial spell out the same KIND.ogg name, the socket branch switches the working directory in the middle of a chain of file kinds, and the cases repeat the same steps to open a player, capture what play() writes to stderr and wait for the first decoder run. Please give each of these one home, so that a case shows only what it checks. Every existing check stays. An unknown kind should fail the test instead of silently making nothing, and no socket should be bound when the music directory cannot be entered.

The fixture's addSpecial takes a kind and a name, but the name carries no information of its own. Both callers pass std::string(kind) + ".ogg", so the kind "fifo" always becomes fifo.ogg in the music directory. The parameter only gives each case a longer call to write and a reader one more thing to compare. I want addSpecial to take the kind alone and derive the name itself, while still returning the full path, because the play test unlinks that path at the end of each round.

The body of addSpecial is a row of independent if statements on the kind. For any single kind only one of them can be true, so an else-if chain says the same thing more honestly. It also gives me a place for the case that none of them handles. Today a misspelt kind such as "fifoo" matches nothing, creates nothing and still returns a path. In the playlist test such a typo would go unnoticed, because a file that does not exist is not queued either, and the comparison with the two regular entries would still hold. A final branch with ADD_FAILURE closes that hole, and no current caller reaches it.

The socket branch is the awkward one. A sockaddr_un has only a small sun_path array, so the branch saves the working directory, changes into the music directory, binds by bare name and changes back. That is a detail of making sockets, yet it sits in the fixture, while makeSocket, the function that knows about sun_path, only receives a path it hopes is short. I prefer makeSocket to take the directory and the name, and to do the directory switch itself.

Moving it also settles a small flaw in the order of events. At present the chdir is checked with EXPECT_EQ, which records a failure and carries on, so makeSocket(name) then runs in whatever directory the test program started in and could leave a socket file there. With the chdir and the bind joined by &&, a failed chdir means that no bind is attempted. The function returns false, and the EXPECT_TRUE around it in addSpecial still fails the test.

The early return needs care. The check on the descriptor and on the name's length has to stay before getcwd, because getcwd(nullptr, 0) allocates a buffer that must be freed. In that order, the early return leaks nothing, and every path that obtains the buffer also reaches std::free. Going back to the previous directory happens whether or not the bind succeeded, and a failure to go back is still reported with the same text as now.

I consider avoiding the working directory altogether, for example by binding through a descriptor path under /proc. That would be shorter, but it makes the test depend on another mechanism and changes how the socket is made, which is more than a tidy-up should do. The present method works and only needs to live in the right function.

The links are the next repetition. The device kind is a link to /dev/zero, and the playlist test makes two more links, link.ogg to a.ogg and dangling.ogg to missing, each time assembling the path from musicDir() by hand. An addLink helper in the fixture covers the three of them. It returns a bool instead of checking inside itself, because the playlist test uses ASSERT, which stops the case at once, whereas addSpecial uses EXPECT. A helper with a built-in EXPECT would weaken the first of these, so the caller keeps the choice.

Opening the player is the same pair of statements in all three cases I touch: writeSettings("0", "0", musicDir()) and then makePlayer(). They belong together, since the window takes its music directory from the settings file. I put them into openPlayer in this fixture. I do not change makePlayer in the shared base, because other tests probably rely on it leaving the settings alone. The call has to stay after the special files are in place, as the window lists the directory when it is built, and in each case it stays exactly there.

Capturing stderr around play() occurs twice with one difference: the special-file case also runs the loop for 30 milliseconds before it reads the capture, while the bad-Ogg case reads it immediately. stderrOfPlay therefore takes the milliseconds with a default of 0 and runs the loop only when the value is above 0. I do not call runLoopFor(0) in the other case, since even that might run an iteration and let the started track move on before the text is read.

In the bad-Ogg case, errno = 0 must still come before play(), because the case guards against a report built from a stale error number. It stays in the test, right before the expectation that makes the call. The only thing that may now fall between the assignment and play(), besides the capture setup that is there already, is building the expected string, and an ordinary string concatenation does not set errno.

Two examples show that the results match. For the kind "socket" the present call passes "socket.ogg" as the name, the branch enters the music directory and binds to those 10 characters, and the caller gets musicDir() + "/socket.ogg". With the new code addSpecial("socket") forms the same name, makeSocket binds the same 10 characters in the same directory, and the same path comes back. For bad.ogg the captured text is compared with "not ogg-file ", the full path and ": not a Vorbis stream" with a line feed, both now and afterwards.

Waiting for the decoder is the last repetition. Two cases run the loop until decoder.runs().size() is 1, each with its own lambda inside an ASSERT_TRUE. A small decoderStarts helper returns that same condition, and the asserts stay in the cases, including the message "played all the same". I keep the comparison with exactly 1 and do not relax it to at least one, since two starts would be a fault worth failing on.

No new case is needed, because these are tests themselves and their expectations are the thing to preserve. What I have to check is that each assertion survives with its strictness: the list count of 1, the empty stderr, the null app, the unchanged title, the two queued paths and the exact report text. The helpers use only calls that the file or its fixtures already make, so no further include is required. The names stay local to this fixture and the anonymous namespace, so no other test is affected.

@@ -21,37 +21,60 @@
 using testing_support::runLoopFor;
 using testing_support::runLoopUntil;
 
-// A UNIX socket file at `path`; false when it could not be made.
-bool makeSocket(const std::string& path) {
+// A UNIX socket file `name` in the directory `dir`; false when it could not be made.
+bool makeSocket(const std::string& dir, const std::string& name) {
     const sim::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
-    if (!fd || path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!fd || name.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    // Socket paths are short: bind in the directory itself.
+    char* const previous = ::getcwd(nullptr, 0);
+    const bool made = ::chdir(dir.c_str()) == 0 &&
+                      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (previous && ::chdir(previous) != 0) ADD_FAILURE() << "cannot go back to " << previous;
+    std::free(previous);
+    return made;
 }
 
 class SpecialFiles : public testing_support::PlayerTest {
 protected:
-    // A special file named like music, made by `kind`, at music/NAME.
-    std::string addSpecial(const std::string& kind, const std::string& name) {
+    // A special file of `kind` named like music, music/KIND.ogg; returns its full path.
+    std::string addSpecial(const std::string& kind) {
+        const std::string name = kind + ".ogg";
         const std::string at = musicDir() + "/" + name;
         if (kind == "fifo") {
             EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0);
+        } else if (kind == "device") {
+            EXPECT_TRUE(addLink(name, "/dev/zero"));
+        } else if (kind == "socket") {
+            EXPECT_TRUE(makeSocket(musicDir(), name));
+        } else if (kind == "directory") {
+            root.mkdirs("music/" + name);
+        } else {
+            ADD_FAILURE() << "unknown kind of file " << kind;
         }
-        if (kind == "device") {
-            EXPECT_EQ(::symlink("/dev/zero", at.c_str()), 0);
-        }
-        if (kind == "socket") {
-            // Socket paths are short: bind in the directory itself.
-            char* const previous = ::getcwd(nullptr, 0);
-            EXPECT_EQ(::chdir(musicDir().c_str()), 0);
-            EXPECT_TRUE(makeSocket(name));
-            if (previous && ::chdir(previous) != 0) ADD_FAILURE() << "cannot go back to " << previous;
-            std::free(previous);
-        }
-        if (kind == "directory") root.mkdirs("music/" + name);
         return at;
+    }
+    // A link at music/NAME to `target`; false when it could not be made.
+    bool addLink(const std::string& name, const std::string& target) {
+        return ::symlink(target.c_str(), (musicDir() + "/" + name).c_str()) == 0;
+    }
+    // The player window on the music directory as it is now.
+    testing_support::Player openPlayer() {
+        writeSettings("0", "0", musicDir());
+        return makePlayer();
+    }
+    // What is written to stderr by play() and `ms` milliseconds of the loop after it.
+    std::string stderrOfPlay(vorbisplay& w, int ms = 0) {
+        testing::internal::CaptureStderr();
+        w.play();
+        if (ms > 0) runLoopFor(ms);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Runs the loop until the decoder has one run; false when that does not come.
+    bool decoderStarts() {
+        return runLoopUntil([&] { return decoder.runs().size() == 1; });
     }
     FakeDecoder decoder{root};
 };
@@ -60,15 +83,11 @@
     decoder.hold(true);
     for (const char* kind : {"fifo", "device", "socket"}) {
         SCOPED_TRACE(kind);
-        const std::string special = addSpecial(kind, std::string(kind) + ".ogg");
-        writeSettings("0", "0", musicDir());
-        auto w = makePlayer();
+        const std::string special = addSpecial(kind);
+        auto w = openPlayer();
         ASSERT_EQ(w->list->getCount(), 1) << "listed as the scan lists it";
         const eString title = w->lbTitle->getText();
-        testing::internal::CaptureStderr();
-        w->play();
-        runLoopFor(30);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "not reported as a bad Ogg file";
+        EXPECT_EQ(stderrOfPlay(*w, 30), "") << "not reported as a bad Ogg file";
         EXPECT_EQ(w->app, nullptr);
         EXPECT_EQ(w->lbTitle->getText(), title);
         ::unlink(special.c_str());
@@ -79,14 +98,12 @@
 TEST_F(SpecialFiles, PlaylistQueuesOnlyRegularFiles) {
     decoder.hold(true);
     addFile("a.ogg");
-    ASSERT_EQ(::symlink("a.ogg", (musicDir() + "/link.ogg").c_str()), 0);
-    for (const char* kind : {"fifo", "device", "socket", "directory"})
-        addSpecial(kind, std::string(kind) + ".ogg");
-    ASSERT_EQ(::symlink("missing", (musicDir() + "/dangling.ogg").c_str()), 0);
-    writeSettings("0", "0", musicDir());
-    auto w = makePlayer();
+    ASSERT_TRUE(addLink("link.ogg", "a.ogg"));
+    for (const char* kind : {"fifo", "device", "socket", "directory"}) addSpecial(kind);
+    ASSERT_TRUE(addLink("dangling.ogg", "missing"));
+    auto w = openPlayer();
     w->playall();
-    ASSERT_TRUE(runLoopUntil([&] { return decoder.runs().size() == 1; }));
+    ASSERT_TRUE(decoderStarts());
     std::vector<std::string> queued = decoder.files();
     queued.insert(queued.end(), w->playlist.begin(), w->playlist.end());
     std::sort(queued.begin(), queued.end());
@@ -122,13 +139,10 @@
 TEST_F(SpecialFiles, NotOggReportGivesTheLibrarysReason) {
     decoder.lifetimeMs(0);
     const std::string bad = addFile("bad.ogg", "this is no Ogg stream at all");
-    writeSettings("0", "0", musicDir());
-    auto w = makePlayer();
+    auto w = openPlayer();
     errno = 0;  // the stale error number the old report printed as "Success"
-    testing::internal::CaptureStderr();
-    w->play();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "not ogg-file " + bad + ": not a Vorbis stream\n");
-    ASSERT_TRUE(runLoopUntil([&] { return decoder.runs().size() == 1; })) << "played all the same";
+    EXPECT_EQ(stderrOfPlay(*w), "not ogg-file " + bad + ": not a Vorbis stream\n");
+    ASSERT_TRUE(decoderStarts()) << "played all the same";
 }
 
 }  // namespace
